Column titles are read and set by two near-identical pieces of code, one for table widgets and one for other item views. The loop over the titled columns, the splitting and the joining are therefore repeated, and a change to how titles are handled has to be made once per kind of view. Reading and setting titles should each follow a single path, with the difference between the kinds of view kept to the handling of one title. Every title must read and display as it does today, including for a table column that has no header item yet.

The `ColumnTitles` target is handled in two places, one that reads the titles and one that sets them. Each place first tests for a `QTableWidget` and then falls back to any `QAbstractItemView` that has a model. The two branches differ only in how they reach a single title, yet each carries its own loop. When reading, the list, the loop over `TitledColumns` and the call to `joinCommaText` are all written twice. When setting, the call to `splitCommaText` and the bounds check are.

The cause is that `columnTitle` and `setColumnTitle` accept only a `QTableWidget`. They hide the header item of one kind of view, so the other kind needs its own branch in the code that calls them. The distinction is about one title, but it is made around the whole list. Someone who changes the column bound or the handling of a short list has to find and match two loops.

I want the two helpers to take a `QAbstractItemView` and decide inside how to reach the title. For a table widget they keep using the header items, and for any other view they use `headerData` and `setHeaderData` on the model. The reading and setting code then needs one test for a view with a model and one loop each.

The shorter idea is to drop the table widget case altogether, since a `QTableWidget` is an item view with a model of its own. That would change results. For a column without a header item, the built-in model of a table widget reports the column's number, counted from 1, as its display text, whereas `columnTitle` gives an empty string. On the setting side, that model does not create a missing header item when `setHeaderData` is called, so the title would silently be lost. The special case has to stay, just at the level of one title.

Take a table widget with two columns, where column 0 has the header item "Name" and column 1 has none. The present table branch calls `columnTitle` for columns 0 and 1 and collects "Name" and an empty string. Under the new code the widget enters the single view branch, `columnTitle` recognises it as a `QTableWidget`, and the list is again "Name" and an empty string. Going through the model alone would have collected "Name" and "2", and writing the language file back would then store that number as a title.

For setting, take the text "Name,Phone" and the same widget. Today `setColumnTitle` sets the text of the existing item in column 0 and creates an item for column 1. The new helper makes the same two choices after its cast succeeds. For a plain view, the cast yields null and the title goes to `setHeaderData` with the same column, orientation and value as now. If the text is just "Name", `titles.value(1)` is an empty string in both versions, so the second title is still cleared.

The merged condition needs a check, because the present table branch does not look at `model()` at all. A `QTableWidget` creates its model itself, so requiring a model excludes no table widget that is handled now. Its `columnCount()` is the column count of that same model, so bounding the loop by `view->model()->columnCount()` gives the same limit. A view without a model is still skipped when setting and still gives `std::nullopt` when reading. The helpers dereference the model without testing it, which is safe because both loops run only after the guard, and the comment on `columnTitle` should say so.

Reading and setting stay deliberately different in one respect. Reading always asks for `TitledColumns` titles, which is 2, even if the view has fewer columns, while setting stops at the last column the view has. I keep both bounds as they are, since merging them would alter what a narrow view reads back as. The comments move with the logic: the remark about header items belongs on the helpers, and the reading code only needs to state that the number of titles is fixed.

The helper signatures now name `QAbstractItemView` directly, so I include its header rather than rely on `QTableWidget` to bring it in. Nothing else has to follow, because both helpers are internal to this file. The main window applies the language and then writes it back, and it calls both functions with the same arguments and gets the same texts.

Tests should pin the two kinds of view separately. A table widget with a missing header item should read that title as empty, and should gain an item once a title is applied. A plain `QTableView` on a model that accepts header data should return the same two titles after a round trip through the language file. A view with a single column is worth covering too, because it exercises the setting loop's bound.

@@ -16,6 +16,7 @@
 #include "window/RadioGroup.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -419,19 +420,27 @@
         group->setTitle(text);
 }
 
-// A column without a header item reads as empty. This includes columns past the table's end, since
-// only TitledColumns titles are ever asked for.
-QString columnTitle(const QTableWidget *grid, int column)
-{
-    const QTableWidgetItem *header = grid->horizontalHeaderItem(column);
-    return header ? header->text() : QString();
-}
-
-// A missing header item is created so that the title can be shown. The table takes ownership of
-// the new item.
-void setColumnTitle(QTableWidget *grid, int column, const QString &title)
-{
-    if (QTableWidgetItem *header = grid->horizontalHeaderItem(column))
+// A table widget is read through its header items rather than through its model, which would give
+// a column without an item its number as the title. Here such a column reads as empty, and so does
+// one past the table's end. Any other item view is read through its model, which the caller has
+// checked is there.
+QString columnTitle(const QAbstractItemView *view, int column)
+{
+    if (auto *grid = qobject_cast<const QTableWidget *>(view)) {
+        const QTableWidgetItem *header = grid->horizontalHeaderItem(column);
+        return header ? header->text() : QString();
+    }
+    return view->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The counterpart of columnTitle. A table widget's missing header item is created so that the
+// title can be shown, which its model would not do. The table takes ownership of the new item.
+void setColumnTitle(QAbstractItemView *view, int column, const QString &title)
+{
+    auto *grid = qobject_cast<QTableWidget *>(view);
+    if (!grid)
+        view->model()->setHeaderData(column, Qt::Horizontal, title);
+    else if (QTableWidgetItem *header = grid->horizontalHeaderItem(column))
         header->setText(title);
     else
         grid->setHorizontalHeaderItem(column, new QTableWidgetItem(title));
@@ -475,21 +484,12 @@
             return option->text();
         return std::nullopt;
     case LanguageTarget::ColumnTitles:
-        // QTableWidget is itself an item view, so it is tested first and read through its header
-        // items rather than through its model.
-        if (auto *grid = qobject_cast<QTableWidget *>(control)) {
-            QStringList titles;
-            // Exactly TitledColumns titles are always read, with missing columns as empty strings.
-            // For example, headers "Name" and "Phone" give "Name,Phone".
-            for (int column = 0; column < TitledColumns; ++column)
-                titles.append(columnTitle(grid, column));
-            return joinCommaText(titles);
-        }
-        // Any other item view is read through its model's horizontal header data.
+        // Exactly TitledColumns titles are always read, even if the view has fewer columns. For
+        // example, headers "Name" and "Phone" give "Name,Phone".
         if (auto *view = qobject_cast<QAbstractItemView *>(control); view && view->model()) {
             QStringList titles;
             for (int column = 0; column < TitledColumns; ++column)
-                titles.append(view->model()->headerData(column, Qt::Horizontal).toString());
+                titles.append(columnTitle(view, column));
             return joinCommaText(titles);
         }
         return std::nullopt;
@@ -542,14 +542,10 @@
         // Split titles are set only for columns the table has. A title that is missing from the
         // text clears its column, because value() yields an empty string. For example, "Name"
         // alone sets column 0 to "Name" and column 1 to "".
-        if (auto *grid = qobject_cast<QTableWidget *>(control)) {
-            const QStringList titles = splitCommaText(text);
-            for (int column = 0; column < TitledColumns && column < grid->columnCount(); ++column)
-                setColumnTitle(grid, column, titles.value(column));
-        } else if (auto *view = qobject_cast<QAbstractItemView *>(control); view && view->model()) {
+        if (auto *view = qobject_cast<QAbstractItemView *>(control); view && view->model()) {
             const QStringList titles = splitCommaText(text);
             for (int column = 0; column < TitledColumns && column < view->model()->columnCount(); ++column)
-                view->model()->setHeaderData(column, Qt::Horizontal, titles.value(column));
+                setColumnTitle(view, column, titles.value(column));
         }
         break;
     case LanguageTarget::ToolTip:
